The About box's Close button takes its caption from Fill, but a caption wider than the button's usual width pushes it past the box's right margin. The button should widen leftwards into the free space beside Label1 instead, so the layout holds for longer captions.

Fill puts the caller's text on Button1 and leaves the button where the constructor placed it, at x 291 in a GtkFixed. A GtkFixed gives a child its minimum size at its given position, and a button's minimum width follows its label. A caption that needs more than the usual width can therefore only extend the button to the right, towards and past kClientWidth, which is 361. The viewer passes a text from its settings as this caption, so its length is not under the box's control.

The usual place leaves a right margin, with the button ending at 348, and that edge is the one worth holding. After setting the label, I measure Button1 and move it so that its right edge stays at 348. Ellipsizing the caption would also keep the layout, but it would hide part of the only word that tells the reader what the button does. A wider size request in the constructor would change the box for short captions and would still be a guess. Measuring also takes the theme's font into account, which counting characters would not.

Moving left has a limit, because Label1 starts at x 13 on the same row. I measure it too and stop the button 4 pixels after its end. If even that is not enough, the rest of the width still goes to the right, but less of it than today. A large font could make Label1 reach beyond 291 by itself, so I also cap the position at 291, and the button never starts further right than it does now. The position is computed on each Fill, so a shorter caption set later brings the button back.

Take a Label1 that needs 200 pixels. A button that needs 80 runs from 291 to 371 today, 10 past the client width; with the new placement it runs from 268 to 348. A button that needs 160 reaches 451 today; it would start at 217 and end at 377. At the usual 57 pixels it stays at 291 in both cases. A test should fill the box with a short caption, then a longer one, then the short one again, and check the button's position against its measured width, since exact pixels depend on the font.

@@ -13,6 +13,11 @@
 // The box's client area and the places of its parts, in pixels.
 constexpr int kClientWidth = 361;
 constexpr int kClientHeight = 277;
+constexpr int kLabelLeft = 13;
+constexpr int kLabelGap = 4;  // kept free between Label1 and a wide button
+constexpr int kButtonLeft = 291;
+constexpr int kButtonRight = 348;  // kButtonLeft and the usual 57 pixels
+constexpr int kButtonTop = 248;
 
 // Themes give buttons and labels more padding than a 25-pixel button has
 // room for; the box keeps its designed proportions.
@@ -129,8 +134,8 @@
   gtk_fixed_put(places, bevel1, 8, 6);
   gtk_fixed_put(places, memo_frame, 8, 8);
   gtk_fixed_put(places, bevel8, 8, 242);
-  gtk_fixed_put(places, Label1, 13, 254);
-  gtk_fixed_put(places, Button1, 291, 248);
+  gtk_fixed_put(places, Label1, kLabelLeft, 254);
+  gtk_fixed_put(places, Button1, kButtonLeft, kButtonTop);
   gtk_widget_set_size_request(client, kClientWidth, kClientHeight);
   platform::WindowSetChild(Widget(), client);
 #if !GTK_CHECK_VERSION(4, 0, 0)
@@ -147,6 +152,15 @@
 void TBB2::Fill(const std::string& caption, const std::string& close_caption,
                 const std::vector<std::string>& lines) {
   gtk_button_set_label(GTK_BUTTON(Button1), close_caption.c_str());
+  // A long caption widens the button to the left, as far as Label1 leaves
+  // room, before it may pass the right margin.
+  GtkRequisition button;
+  GtkRequisition label;
+  gtk_widget_get_preferred_size(Button1, &button, nullptr);
+  gtk_widget_get_preferred_size(Label1, &label, nullptr);
+  const int label_end = kLabelLeft + label.width + kLabelGap;
+  const int left = std::min(kButtonLeft, std::max(label_end, kButtonRight - button.width));
+  gtk_fixed_move(GTK_FIXED(gtk_widget_get_parent(Button1)), Button1, left, kButtonTop);
   gtk_window_set_title(GTK_WINDOW(Widget()), caption.c_str());
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
